SendMailJobs is hard to follow because its loop spells out all the work for a single letter: checking addresses, packing files, building the text and sending it. The addressee is trimmed three times, the copy and blind copy lists go through identical loops, and the job's result is stored from two different branches. Please restructure the function so that the loop reads as the progress and outcome of each job, and each of these rules is stated in one place. Results, their order, error texts, recipient order and the archive's handling must stay as they are for callers.

SendMailJobs currently mixes two levels of work in one loop. The outer level steps the progress window, honours a cancel and records a TJobResult for each job. The inner level, inside the try block, is everything needed to get a single letter out: refusing a blank addressee or an empty file list, filling the TSmtpLetter, optionally packing into a TPrivateFolder, calling BuildMessage and then SendWithRetries. The inner level takes up most of the function, so the outcome logic around it is easy to misread.

The mixing also brings repetition. rtl::Trim(job.Addressee) is evaluated once for the blank check, once for the envelope and once for BuildMessage, and nothing but care keeps those three in agreement. The loops over letter.CopyTo and letter.BlindCopyTo have the same body, so a change to how a copy address is checked has to be made twice. The result r is moved into results in the cancelled branch and again at the bottom of the loop, so any further early exit would need a third push_back, and forgetting it would silently drop a job from the report.

I want a helper called SendJob that sends one job's letter and raises when it cannot. It takes an addressee that is already trimmed and the files that were found, plus the server, sender, letter, archive name and options that SendMailJobs already receives. The loop then calls it once and sets r.Sent afterwards. The existing catch block already turns any exception into r.Error, so SendJob needs no return value or status of its own.

I keep r.Sent and the deletion of files in SendMailJobs rather than moving them along. The comment there says files are deleted only after the server has taken the letter, and that rule is about the outcome of a job, not about composing a letter. With the call to SendJob directly above r.Sent = true, the order is visible at a glance: an exception skips both the flag and what follows it.

The envelope gets its own small function, EnvelopeOf, because it is the part with the most rules per line. It fills mail.From, adds the addressee, and then walks the two copy lists through a single nested loop over pointers to letter.CopyTo and letter.BlindCopyTo. Pointers avoid copying the strings. I considered joining the two fields with a comma and splitting the result once, but that would make the code depend on how SplitAddresses treats an empty part, and there is no reason to take on that question.

The order of the checks has to survive, because it decides which message the operator gets when several things are wrong. Today a blank addressee is refused first, then an empty file list, then a bad sender, then a bad addressee, then the copies and finally the blind copies. SendJob makes the first two checks before it calls EnvelopeOf, and EnvelopeOf goes through the addresses in the same sequence. Packing still starts only after every address has been accepted, so a bad address never costs the making of an archive.

Take an addressee of " d ", a CopyTo of "a,b" and a BlindCopyTo of "c", and suppose CheckedAddress accepts all four names. At present mail.Recipients becomes d, a, b, c, and BuildMessage receives "d" as the recipient. With EnvelopeOf the vector is again d, a, b, c, since the list of pointers names CopyTo before BlindCopyTo, and BuildMessage receives the same trimmed "d". For an addressee of three blanks, the current code throws ESmtpError with "no recipient address", or its Russian counterpart, and the new code does the same because the trimmed argument is empty.

For the doubled push_back, I prefer to create the result in place at the top of the loop with emplace_back and bind r to it as a reference. The cancelled branch can then simply continue, and the bottom of the loop needs nothing. The reference stays valid because results grows only at the top of the next pass. The alternative, turning the cancelled branch into an else around the try block, would also leave a single push_back, but it would nest the remaining code one level deeper for no gain.

A cancel shows that this is equivalent. With three jobs and a Step that returns false on the second, results currently ends up with three entries, the second and third having Cancelled set. With emplace_back, each pass adds exactly one entry before anything else happens, so there are again three entries in job order with the same flags. An exception from Step leaves the function in both versions, and the partly filled vector is lost with it, so the earlier insertion is not observable there either.

The lifetime of the private folder needs attention. I considered a helper that only returns the letter's text, which would let the folder go before sending begins. MailSender.h says the archive is removed after sending, however, and I would rather keep that true. So the unique_ptr lives in SendJob, and the folder goes when that function returns or throws, after SendWithRetries has finished. The only shift is that it now goes before r.Sent is set rather than at the end of the try block, and callers get nothing different from that.

The public signature of SendMailJobs does not change, so both places in ComFormLibs.cpp that call it with a job list and options keep working. The two helpers belong in the unnamed namespace beside CheckedAddress and SendWithRetries, since nothing outside has a use for them. The comments about blind copies and the packed letter move with the code they explain, and the folder comment has to speak of the function returning instead of a block ending.

As for tests, the existing ones that call SendMailJobs should pass untouched, and that is the main check on a restructuring like this. If I were to sharpen anything, I would pin the number and order of results when the operator cancels partway, and the order of the envelope recipients when both copy fields are filled. A job with a blank addressee placed between two good ones would also be useful, since it shows that a failure stays on its own result while the next job still goes out.

@@ -153,6 +153,19 @@
     return address;
 }
 
+// The letter to `addressee` with its sender and recipients filled in. An empty sender stays
+// empty; a bad address anywhere raises ESmtpError.
+TSmtpLetter EnvelopeOf(const std::string& addressee, const TEMailMessageComInfo& from,
+                       const TEMailMessageToInfo& letter) {
+    TSmtpLetter mail;
+    mail.From = from.SenderAddress.empty() ? std::string() : CheckedAddress(rtl::Trim(from.SenderAddress));
+    mail.Recipients.push_back(CheckedAddress(addressee));
+    // Blind copies go only into the envelope recipients: BuildMessage writes no header for them.
+    for (const std::string* list : {&letter.CopyTo, &letter.BlindCopyTo})
+        for (const auto& a : SplitAddresses(*list)) mail.Recipients.push_back(CheckedAddress(a));
+    return mail;
+}
+
 // The archive's name inside the private folder: a plain file name, never a way out of it.
 std::string ArchiveFileName(const std::string& archiveName) {
     const std::string name = rtl::ExtractFileName(archiveName);
@@ -172,6 +185,28 @@
             if (!e.Transient || attempt >= std::max(1, options.Attempts)) throw;
         }
     }
+}
+
+// Sends one job's letter to `addressee` (already trimmed) with the files, packed into one archive
+// when the options ask for it. Raises when there is no addressee, no file, or a step fails.
+void SendJob(const std::string& addressee, const std::vector<std::string>& files, const TSMTPConnectInfo& server,
+             const TEMailMessageComInfo& from, const TEMailMessageToInfo& letter, const std::string& archiveName,
+             const TMailOptions& options) {
+    if (addressee.empty()) throw ESmtpError(CaseMessageTxt("нет адреса получателя", "no recipient address"));
+    if (files.empty()) throw ESmtpError(CaseMessageTxt("нет файлов для отправки", "no files to send"));
+    TSmtpLetter mail = EnvelopeOf(addressee, from, letter);
+    std::vector<std::string> attachments = files;
+    std::unique_ptr<TPrivateFolder> folder;
+    if (options.Pack) {
+        folder = std::make_unique<TPrivateFolder>();
+        const std::string archive = rtl::IncludeTrailingPathDelimiter(folder->Path()) + ArchiveFileName(archiveName);
+        PackFiles(archive, files);
+        // Packed letters carry just the archive; the folder holding it is removed when this
+        // function is left, whether sending succeeded or threw.
+        attachments = {archive};
+    }
+    mail.Text = BuildMessage(from, letter, addressee, attachments, std::time(nullptr));
+    SendWithRetries(server, mail, options);
 }
 
 }  // namespace
@@ -227,7 +262,8 @@
                                            static_cast<int>(jobs.size()));
     bool cancelled = false;
     for (const TMailJob& job : jobs) {
-        TJobResult r;
+        // The result is in the list from the start, so every job is reported however its pass ends.
+        TJobResult& r = results.emplace_back();
         r.Addressee = job.Addressee;
         // Files are sorted before the cancel check, so cancelled jobs still report their missing
         // files.
@@ -236,35 +272,10 @@
         if (cancelled || !progress->Step(job.Addressee)) {
             cancelled = true;
             r.Cancelled = true;
-            results.push_back(std::move(r));
             continue;
         }
         try {
-            if (rtl::Trim(job.Addressee).empty())
-                throw ESmtpError(CaseMessageTxt("нет адреса получателя", "no recipient address"));
-            if (r.Files.empty()) throw ESmtpError(CaseMessageTxt("нет файлов для отправки", "no files to send"));
-            TSmtpLetter mail;
-            // An empty sender stays empty; other addresses are trimmed and checked, and any bad
-            // one fails only this job.
-            mail.From = from.SenderAddress.empty() ? std::string() : CheckedAddress(rtl::Trim(from.SenderAddress));
-            mail.Recipients.push_back(CheckedAddress(rtl::Trim(job.Addressee)));
-            for (const auto& a : SplitAddresses(letter.CopyTo)) mail.Recipients.push_back(CheckedAddress(a));
-            // Blind copies go only into the envelope recipients: BuildMessage writes no header for
-            // them.
-            for (const auto& a : SplitAddresses(letter.BlindCopyTo)) mail.Recipients.push_back(CheckedAddress(a));
-            std::vector<std::string> attachments = r.Files;
-            std::unique_ptr<TPrivateFolder> folder;
-            if (options.Pack) {
-                folder = std::make_unique<TPrivateFolder>();
-                const std::string archive =
-                    rtl::IncludeTrailingPathDelimiter(folder->Path()) + ArchiveFileName(archiveName);
-                PackFiles(archive, r.Files);
-                // Packed letters carry just the archive; the folder holding it is removed when
-                // folder leaves this block, whether sending succeeded or threw.
-                attachments = {archive};
-            }
-            mail.Text = BuildMessage(from, letter, rtl::Trim(job.Addressee), attachments, std::time(nullptr));
-            SendWithRetries(server, mail, options);
+            SendJob(rtl::Trim(job.Addressee), r.Files, server, from, letter, archiveName, options);
             r.Sent = true;
             // Files are deleted only after the server has taken the letter, and only the files
             // that were found.
@@ -274,7 +285,6 @@
             // Any failure is kept on the job's result, and the remaining jobs still go out.
             r.Error = e.what();
         }
-        results.push_back(std::move(r));
     }
     return results;
 }
